URL patterns that restrict a group to a few fixed words, such as `(jpg|png)` or `:lang(en|de)`, are refused today with "regular expression groups are not supported in URL patterns". These expressions need no regular expression engine, and refusing them rules out simple, common patterns. A group whose expression is one or more non-empty plain texts separated by `|` should compile, match and capture like other groups, including with modifiers, prefixes, suffixes and case-insensitive matching. Syntax characters and `/` may be escaped with a backslash. Every other expression should still be refused with the same message.

The refusal comes from `ComponentMatcher::compile`, which returns the error as soon as it meets a part whose type is `PartType::Regexp`, whatever the expression contains. The comment there gives the reason: an arbitrary expression would need a backtracking engine without a bound on time. That is a good argument against `(a+)+`, but it says nothing against `jpg|png`, which is only a choice between two fixed strings.

The instruction set already has what such a choice needs. `Split` takes a preferred target and another one, `Literal` compares a stored text, and `Jump` continues elsewhere. An ordered alternation is therefore a chain of `Split` instructions, each preferring its own text and otherwise moving on to the next. No new opcode is necessary, so the class declaration can stay as it is, and the matcher still remembers the instruction and position pairs it has tried. The time bound therefore survives, with a program that grows only in proportion to the number of alternatives.

I considered translating a larger part of the regular expression syntax, for example `\d` or character classes. That would need a way to test one code point against a set, which none of these instructions offers, and it would raise many questions about which syntax counts. A list of plain texts has a boundary that is easy to explain and easy to check, so I stop there.

The first piece is a helper, `plain_alternatives`, that either splits the expression into its texts or returns `std::nullopt`. It walks the string once. An unescaped `|` starts a new text, and any other unescaped syntax character makes the whole expression unsuitable. A backslash is accepted only before a syntax character or `/`, because sequences such as `\d` and `\b` have their own meaning and must not turn into the letters `d` and `b`. Working on bytes is safe for UTF-8 input, since every character the helper tests for is ASCII and no byte of a multi-byte sequence can equal one.

Empty alternatives deserve a decision. `(jpg|)` is a valid expression, but a group that can match the empty string interacts awkwardly with modifiers: the code already states that an optional group that would match empty counts as absent, and `value` has a `non_empty` parameter for that case. If I refuse empty texts, every accepted alternative consumes input, so `non_empty` is satisfied without further work and a repeated group cannot loop without advancing. Such patterns fail today as well, so nobody loses anything.

In the builder, `value` currently receives only a `PartType`, which is not enough, because an alternation also depends on the expression held in the part. I pass the whole `PatternPart` instead. The five calls inside `part` change accordingly, and they cover the optional, the repeated and the prefixed forms. The Saves around those calls are untouched, so the capture of an alternation follows the same rules as the capture of a wildcard. With a prefix and a repetition, the value is emitted once before the inner loop and once inside it, and both places have to accept the alternation.

Texts go through the existing `literal` function, which folds them when `ignore_case_` is set before it stores them. That gives alternatives the same case handling as fixed text without any extra code. An expression such as `JPG|png` with case ignored therefore stores `jpg` and `png`.

Consider a part with the value `jpg|png`, no prefix or suffix and no modifier, compared with the input `png`. Under the present code, `compile` returns the error and there is no matcher at all. Under the new code, suppose the opening Save is instruction 0. Then instruction 1 is a `Split` with targets 2 and 4, instruction 2 is the literal `jpg`, instruction 3 is a `Jump` to 5, instruction 4 is the literal `png`, and instruction 5 is the closing Save. The literal `jpg` fails, the matcher falls back to instruction 4, and the group captures `png`. For the input `gif` both literals fail, and there is no match.

Order matters when one text is a prefix of another. With `a|ab` and the input `ab`, the first choice consumes only `a`, and the program cannot finish because input remains. The matcher then returns to the other branch of the `Split` and captures `ab`. This is the order in which ECMAScript tries alternatives, so a pattern author gets the expected result without having to sort the list.

On the refused side, `\d+` stops at the `d` after the backslash, and the helper returns `std::nullopt`, so `compile` answers with exactly the message it gives today. I keep that text even though it now reads a little broader than the rule, because error texts here are passed up unchanged and often reach a page. An expression such as `v1\.0|v2` is accepted and yields the texts `v1.0` and `v2`, whereas `v1.0|v2` is refused, because an unescaped dot means any character.

The helper runs once in `compile` as a check and again each time `value` emits the group. I could store the split texts between the two steps, but the expressions are short and compilation happens once per matcher, so a second walk is cheaper than additional state. The dereference in `value` is safe because `compile` has already refused each expression for which the helper returns nothing. The header's summary says that custom groups are refused, which becomes too broad and should be reworded separately.

Tests should pin down a match and a capture for each alternative, the `a|ab` case, and an escaped dot. They should also cover `?`, `*` and `+`, both with and without a prefix, as well as case-insensitive matching. Finally, `\d+`, `[ab]`, `jpg|` and a trailing backslash passed directly as a part's value should each still produce the present error text. Any existing test that expects a plain list to be refused would have to be checked, since that result changes on purpose.

@@ -20,6 +20,33 @@
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Splits an expression that is only a list of plain texts, such as "jpg|png", into those texts.
+// Returns nullopt for any other expression, and for a list with an empty text in it.
+std::optional<std::vector<std::string>> plain_alternatives(std::string_view regexp) {
+  constexpr std::string_view syntax = "^$\\.*+?()[]{}|";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < regexp.size(); ++i) {
+    char c = regexp[i];
+    if (c == '|') {
+      if (texts.back().empty()) return std::nullopt;
+      texts.emplace_back();
+      continue;
+    }
+    const bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == regexp.size()) return std::nullopt;
+      c = regexp[i];
+    }
+    // A syntax character stands for itself only after a backslash. Other escapes, such as "\d",
+    // have a meaning of their own; "\/" is the one exception.
+    const bool special = syntax.find(c) != std::string_view::npos;
+    if (escaped ? !special && c != '/' : special) return std::nullopt;
+    texts.back() += c;
+  }
+  if (texts.back().empty()) return std::nullopt;
+  return texts;
+}
+
 std::string fold(std::string_view s) {
   std::string out;
   // Each code point is folded with ICU's default folding. Literals are folded once at compile time
@@ -43,9 +70,29 @@
     m.literals_.push_back(m.ignore_case_ ? fold(text) : text);
     emit(Op::Literal, uint32_t(m.literals_.size() - 1));
   }
-  // The body of a named group: "[^delimiter]+?" or ".*" (".+" when `non_empty`).
-  void value(PartType type, bool non_empty) {
-    if (type == PartType::SegmentWildcard) {
+  // One of `texts`, which is not empty, tried in order.
+  void alternatives(const std::vector<std::string>& texts) {
+    std::vector<uint32_t> jumps;
+    for (size_t k = 0; k + 1 < texts.size(); ++k) {
+      uint32_t split = emit(Op::Split);
+      literal(texts[k]);
+      jumps.push_back(emit(Op::Jump));
+      // The Split prefers this text and otherwise goes on to the next one.
+      m.program_[split].x = split + 1;
+      m.program_[split].y = pc();
+    }
+    literal(texts.back());
+    // Whichever text matched, the program continues after the last one.
+    for (uint32_t jump : jumps) m.program_[jump].x = pc();
+  }
+  // The body of a group: "[^delimiter]+?", ".*" (".+" when `non_empty`) or a list of plain texts.
+  void value(const PatternPart& p, bool non_empty) {
+    if (p.type == PartType::Regexp) {
+      // compile() has refused every other expression. No text is empty, so `non_empty` holds.
+      alternatives(*plain_alternatives(p.value));
+      return;
+    }
+    if (p.type == PartType::SegmentWildcard) {
       // One delimiter-free code point, then a Split whose preferred branch leaves the loop. This
       // gives a lazy one-or-more.
       uint32_t start = emit(Op::Segment);
@@ -107,13 +154,13 @@
         // An optional group that would match empty counts as absent.
         quantified(p.modifier, [&] {
           emit(Op::Save, open);
-          value(p.type, p.modifier == PartModifier::Optional);
+          value(p, p.modifier == PartModifier::Optional);
           emit(Op::Save, close);
         });
       } else {
         // For "*" and "+" the Saves wrap the whole repetition, so the group spans every iteration.
         emit(Op::Save, open);
-        quantified(p.modifier, [&] { value(p.type, false); });
+        quantified(p.modifier, [&] { value(p, false); });
         emit(Op::Save, close);
       }
       return;
@@ -122,7 +169,7 @@
       quantified(p.modifier, [&] {
         literal(p.prefix);
         emit(Op::Save, open);
-        value(p.type, false);
+        value(p, false);
         emit(Op::Save, close);
         literal(p.suffix);
       });
@@ -132,11 +179,11 @@
     quantified(p.modifier == PartModifier::ZeroOrMore ? PartModifier::Optional : PartModifier::None, [&] {
       literal(p.prefix);
       emit(Op::Save, open);
-      value(p.type, false);
+      value(p, false);
       quantified(PartModifier::ZeroOrMore, [&] {
         literal(p.suffix);
         literal(p.prefix);
-        value(p.type, false);
+        value(p, false);
       });
       emit(Op::Save, close);
       literal(p.suffix);
@@ -155,8 +202,9 @@
     m.has_delimiter_ = true;
   }
   for (const PatternPart& p : parts) {
-    // Arbitrary expressions would need a backtracking engine without a bound on time.
-    if (p.type == PartType::Regexp)
+    // A list of plain texts compiles to Splits and Literals. Arbitrary expressions would need a
+    // backtracking engine without a bound on time.
+    if (p.type == PartType::Regexp && !plain_alternatives(p.value))
       return fail("regular expression groups are not supported in URL patterns");
     // Group names are collected in part order, the same order in which groups are numbered below.
     if (p.type != PartType::FixedText) m.names_.push_back(p.name);
